When the checker rejects an answer, its message rarely helps anyone find the reason. "Странные вершины!" does not say which listed vertex is wrong, "Считать, блин, не умеешь!" covers two different failures, and no rejection mentions an area. A jury member has to recompute everything by hand, even for the _Fail verdict, which blames the jury's own answer.

Each rejection should give the numbers behind it: the vertex position and point number with the valid range, or the areas that were compared. Verdicts and the "ok!" text must not change, and each message should still begin with its present words.

Every rejection here is a fixed string, although the numbers that decide it are in variables at that moment. The zero branch knows sq, the vertex loop knows i, t[i], m and n, and the final comparisons know sq, sqq and sqqq. None of these reaches the message. The worst case is "Считать, блин, не умеешь!". It is used when the stated area disagrees with the listed polygon, and again at the very end, when the stated area beats the jury's but the polygon does not prove it. A reader cannot tell the two apart.

The numbers have to become text, and the library gives little help with that. TString converts implicitly only from literals, at compile time, and FromBytes takes bytes produced at run time. REAL deliberately has no conversion to a built-in floating type; it exposes its sign, biased exponent and significand. So I need a small local formatter. I rebuild the value as a long double with std::ldexp from those fields, and print it with std::snprintf. This relies only on accessors that the hardware and the software REAL both have, so the checker still builds with either of them.

The alternative is to extract decimal digits with REAL arithmetic. I reject it because each such operation rounds and can end the run with a run-time error, which is a bad risk while reporting a verdict. Rebuilding the value is exact wherever long double has at least the 64-bit significand and the exponent range of REAL. The subnormal case needs care: a stored exponent of 0 counts as 1, so I clamp it with std::max before removing the bias. Integers convert to REAL implicitly and exactly, so the same function also prints positions and point numbers, and no second formatter is needed.

For the precision I choose %.15Lg. Fixed notation would show the decimals directly, but a huge stated area could then produce thousands of digits. Fifteen significant digits keep two areas below 1e9 distinguishable when they differ by more than eps, and they hide most of the rounding noise in the last places of a computed sum. The longest output is a sign, fifteen digits, a point and a four-digit exponent, which fits a 32-byte buffer. The complete messages also stay well below the 255 bytes at which TString cuts.

Take a contestant who prints a signed area, with sqq equal to -1 and a polygon whose sqqq is 1. Today the message is only "Считать, блин, не умеешь!". With the new lines it continues with "Заявлена площадь -1, а у многоугольника она 1", and the sign error is obvious. Similarly, if m is 4, n is 5 and the third listed point is 7, the present text is "Странные вершины!". The new one adds that vertex 3 of 4 is point 7, while the points run only from 1 to 5.

The final rejection deserves its own example. Let sq be 10, sqqq 10.000005 and sqq 10.000012. The stated area is within eps of the polygon's, and it exceeds the jury's by more than eps, but the polygon itself exceeds the jury's by only 0.000005. The verdict is _WA both before and after. The new message gives all three areas and says that the stated one is larger than the jury's, so it can no longer be confused with the earlier mismatch.

I leave every condition and the order of the tests alone, because only the explanations are lacking. I also keep the opening words of each message, including the spelling "Attantion!!!", since a script may match on them. The new text follows the language of the words it extends. The messages now reveal the jury's area, so it should be checked whether contestants can read these comments during a contest.

A test should pin the verdict and the full text for each rejection: a stated zero, a point number just outside 1 to n, a negative stated area, a smaller area than the jury's, a polygon that really beats the jury, and the 10.000012 case. The "ok!" paths should be compared too, because their text must remain exactly as it is.

@@ -5,7 +5,10 @@
 //
 // Input file: m, n, then the x and y of each point. Answer file: the jury's area.
 // Output file: the area; then, unless it is zero, the m point numbers.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "kalvrin/checked.h"
 #include "kalvrin/kalvrin.h"
@@ -25,6 +28,18 @@
 constexpr REAL eps = 1e-5L;
 static_assert(eps == 0xA7C5AC471B478423p-80L);
 
+// A number as a message shows it; an integer converts to REAL exactly. Its 15 significant digits
+// tell apart any two areas below 1e9 that differ by more than eps.
+static TString Text(REAL value) {
+  // The biased exponent 0 of a subnormal value counts as 1.
+  const int exponent = std::max<int>(value.biased_exponent(), 1) - 16383 - 63;
+  long double number = std::ldexp(static_cast<long double>(value.significand()), exponent);
+  if (value.negative()) number = -number;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15Lg", number);
+  return TString::FromBytes(buffer);
+}
+
 // Every assignment below reads its value before its index is checked: the right side of an
 // assignment is evaluated first, so a test with too many points fails only after it has
 // delivered one more valid number.
@@ -42,12 +57,15 @@
   // whoever states it.
   if (fabs(sqq) <= eps) {
     if (fabs(sq) <= eps) QUIT(_OK, "ok!");
-    QUIT(_WA, "Should NOT be zero!");
+    QUIT(_WA, "Should NOT be zero! Jury's area: " + Text(sq));
   }
 
   for (i = 1; i <= m; ++i) {
     t[i] = ouf.ReadInteger();
-    if (t[i] < 1 || t[i] > n) QUIT(_WA, "Странные вершины!");
+    if (t[i] < 1 || t[i] > n) {
+      QUIT(_WA, "Странные вершины! Вершина " + Text(i) + " из " + Text(m) + ": точка " +
+                    Text(t[i]) + ", а точки только от 1 до " + Text(n));
+    }
   }
   t[m + 1] = t[1];
 
@@ -62,12 +80,23 @@
   }
   sqqq = fabs(sqqq);
 
-  if (fabs(sqqq - sqq) > eps) QUIT(_WA, "Считать, блин, не умеешь!");
+  if (fabs(sqqq - sqq) > eps) {
+    QUIT(_WA, "Считать, блин, не умеешь! Заявлена площадь " + Text(sqq) +
+                  ", а у многоугольника она " + Text(sqqq));
+  }
   if (fabs(sq - sqq) < eps) QUIT(_OK, "ok!");
-  if (sq > sqq) QUIT(_WA, "There is a better solution!");
+  if (sq > sqq) {
+    QUIT(_WA, "There is a better solution! Stated area: " + Text(sqq) +
+                  ", jury's area: " + Text(sq));
+  }
   // The stated area beats the jury's. Only the listed polygon itself can prove the jury wrong:
   // the rounded sum and the tolerance may carry a stated area past the jury's where the polygon
   // does not go, and a polygon whose own area is a zero beats nobody.
-  if (sqqq - sq >= eps && sqqq > eps) QUIT(_Fail, "Attantion!!!");
-  QUIT(_WA, "Считать, блин, не умеешь!");
+  if (sqqq - sq >= eps && sqqq > eps) {
+    QUIT(_Fail, "Attantion!!! The listed polygon beats the jury. Its area: " + Text(sqqq) +
+                    ", jury's area: " + Text(sq));
+  }
+  QUIT(_WA, "Считать, блин, не умеешь! Заявлена площадь " + Text(sqq) +
+                ", это больше, чем у жюри (" + Text(sq) + "), а у многоугольника она " +
+                Text(sqqq));
 }
